The recorded-report tests for the HID backend always simulate successful delivery, so they don't check what submit_input returns when a report is lost. Cover undelivered keyboard and mouse reports, plus a failed and then a successful reset_reports, because callers rely on those results.

The sender that SetUp installs records each report in sent and then returns true unconditionally. Every test on this fixture therefore runs against a device that accepts everything. The header promises that submit_input is true when all reports were delivered, and that reset_reports is true when both of its reports were. With this sender, the false side of those two promises can't be reached through a lost report. A backend that ignored the sender's result would look correct here.

I let the fixture decide the sender's answer through a bool member, delivered, which starts as true so that existing tests behave as before. The new test could install its own sender instead, but it would then have to repeat the recording code. Reports are still recorded when delivery is refused, which matches a report that the backend has passed on but that never arrives.

The test first holds A and the left button with delivery working, so that there is something to release. It then sets delivered to false. Pressing B makes submit return false, where the present sender would give true, and the same holds for a relative move of 3, -4. A reset_reports call under the same conditions must also return false. Once delivered is true again, the next reset_reports must return true and send exactly the released keyboard report and pointer(2, 0, 0, 0). I expect the keyboard report first, because the backend probably uses the same routine for the initial reports when it opens.

I don't check how many reports go out while delivery fails. The header doesn't say whether the backend stops after the first loss, so the test discards those reports with take. The locking needs care as well: submit takes the backend's mutex itself, while reset_reports expects its caller to hold it. The test therefore takes the lock only after its last submit, since locking earlier would deadlock.

@@ -73,7 +73,7 @@
     void SetUp() override {
       backend.sender = [this](const std::uint8_t *report, std::uint32_t length) {
         sent.emplace_back(report, report + length);
-        return true;
+        return delivered;
       };
     }
 
@@ -90,6 +90,8 @@
 
     vendrakel_hid::Backend backend;
     std::vector<report_t> sent;
+    // What the sender answers. A test sets it to false to lose the reports, which are still recorded.
+    bool delivered = true;
   };
 }  // namespace
 
@@ -188,6 +190,23 @@
   EXPECT_EQ(pointer(2, 0x18, 0, 0), take().back());
 }
 
+// A lost report must show in the result. How many reports are tried while delivery fails is left
+// open, so those are dropped before the reset that succeeds.
+TEST_F(hid_backend_reports, undelivered_reports_return_false_and_a_later_reset_releases_everything) {
+  ASSERT_TRUE(submit(key_record('A', 0, 0)));
+  ASSERT_TRUE(submit(mouse_record(MOUSEEVENTF_LEFTDOWN)));
+  delivered = false;
+  EXPECT_FALSE(submit(key_record('B', 0, 0)));
+  EXPECT_FALSE(submit(mouse_record(MOUSEEVENTF_MOVE, 3, -4)));
+  // reset_reports leaves the locking to its caller. submit locks by itself, so it can't follow.
+  std::lock_guard lock {backend.mutex()};
+  EXPECT_FALSE(backend.reset_reports());
+  take();
+  delivered = true;
+  EXPECT_TRUE(backend.reset_reports());
+  EXPECT_EQ(std::vector<report_t>({keyboard(0, {}), pointer(2, 0, 0, 0)}), take());
+}
+
 // The cases sit on both sides of each limit. A value such as -32768 fits its 16 bits but lies
 // outside the range of -32767 to 32767, so having the right length isn't enough.
 TEST(hid_backend_validate, exactly_the_descriptor_ranges) {
